On the private-room panel, a code that Next refuses for being empty or not a usable number gives the player no explanation. Watch is just as silent when the field is empty or no Launcher exists. If a coins message is already showing, it stays there with the shop button, now beside a code it was not about, and changing tabs does not remove it either.

Tell the player why the code was refused in each of these cases, offer the shop only for missing coins, and start each tab without an old message. Which codes are accepted, and the coins message, must stay as they are.

OnJoinNextButtonPress has four ways to turn a code down, and only one of them says anything. An empty code returns, a text that std::from_chars does not consume completely returns, and a negative index returns. Only the shortage of coins reaches ShowCoinsError. The present comment even states that the number failures end without a message. For a player, a button that does nothing looks the same as a broken button.

OnWatchButtonPress has the same gap in one line: if the code is empty or app().Instance<Launcher>() gives null, it returns. The comment above it says the room stays untouched in both cases. That is correct and should remain so, because nothing has been chosen yet. Only the explanation is missing.

The silence becomes misleading once a coins message is showing. ShowCoinsError sets the text of joinRoomError, activates its object and shows shopButton. Among the lines at hand, only OnEnable hides these two again. The silent returns leave both alone, and so do the tab handlers, even though the join tab's handler clears the typed code. The message can therefore outlive the code it describes.

Take a player with 200 coins who types 2345. The index is 2, the stake in BET_TABLE is 1000, and the line reads "Minimum 1000 coins required to join this private game" with the shop button showing. The player then types 12a and presses Next. Under the present code, from_chars stops at the letter, end is not the end of the text, and the function returns. The screen still demands 1000 coins for a code that names no bet. With the new code, the line reads "This is not a private room code" and the shop button is hidden.

The root of this is that the error line and the shop button are one piece of state handled in separate places. I want a single function that sets both, so that a message cannot change without a decision about the button. ShowJoinError takes the message and whether to offer the shop, and HideJoinError removes both. ShowCoinsError becomes a call of the first with the same text and the shop offered. The launcher code calls panel->ShowCoinsError(requiredCoins), so its name, signature and visible effect have to stay, and they do.

These two are free functions in the file's unnamed namespace, taking the panel by const reference. Private methods would read slightly better, but they would need declarations in the class header, and nothing outside this file has a use for them. The widgets they touch are public pointers, so access is no problem. Either widget may be unset, so the text pointer is tested and the shop button goes through Show, which already tests its argument.

The parsing moves into BetIndexOfCode. The three number failures, namely a stray character, an overflow and a negative index, all mean the same thing to the player: this text is no room code. A negative result can stand for all of them. BetIndex in the bet ladder already returns -1 for a bet that is not in the table, so the convention is familiar here, and std::optional would add a second kind of check without telling the caller more. I keep separate messages for an empty field and a bad code, because the player has to do different things about them.

The set of accepted codes must not shift along the way. The helper uses the same from_chars call, the same whole-text test and the same division by 1000, and the caller still refuses an index below zero. So -2345 gives -2 and is refused as before, while -345 truncates to 0 and still goes on to the coins check. Tightening that would be a separate decision about what a code is. An index past the table still requires 0 coins, since the line computing required is untouched.

For Watch, I keep the single condition and choose the message by whether the code is empty. An empty field comes first because the player can fix it; a missing Launcher gives "Watching is not available right now". Watch does not check that the code is a number today, and I leave that alone, because the code goes to WatchMatch as a room name. The room is still written only after this check.

Next and Watch do not need to hide the old message first. A refusal replaces both the text and the state of the shop button, and success hides privatePopup, directly or through Close. The tabs do need it. Both handlers call HideJoinError before showing their panel, so the create tab does not open with a complaint about a join code. OnEnable ends by calling the join tab's handler, so its own two hiding lines become redundant, and its comment has to say where the reset now happens.

One interaction still has to be checked: the launcher has its own pointer to the popup's error line and probably writes to it when a join fails. OnEnable already hides that line whenever the panel comes up, so a message written before the showing is lost today as well. A message written afterwards is safe, unless the player changes tabs, and then removing it is what I want.

Tests should press Next with an empty field, 12a, a number too large for 64 bits and -2345, and expect the matching message, a hidden shop button and privatePopup still showing. One test should go from a coins refusal on 2345 to 12a, since that is where the stale message appears. Others should press each tab after a coins refusal, and press Watch with an empty field and without a Launcher while checking that PrivateRoom is unchanged. A last one should pin the coins text and the shop button through ShowCoinsError itself.

@@ -23,6 +23,37 @@
 void Show(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+constexpr const char* NO_CODE = "Enter the code of the private room";
+constexpr const char* BAD_CODE = "This is not a private room code";
+constexpr const char* CANNOT_WATCH = "Watching is not available right now";
+
+// Puts `message` on the join tab's error line. The shop button is set with it, so it never stays
+// beside a message that has nothing to do with coins.
+void ShowJoinError(const Private& panel, const std::string& message, bool offerShop) {
+  if (panel.joinRoomError) {
+    panel.joinRoomError->text = message;
+    panel.joinRoomError->gameObject().SetActive(true);
+  }
+  Show(panel.shopButton, offerShop);
+}
+
+void HideJoinError(const Private& panel) {
+  if (panel.joinRoomError) panel.joinRoomError->gameObject().SetActive(false);
+  Show(panel.shopButton, false);
+}
+
+// The digits before the last three pick the bet: 2345 gives index 2, 345 gives 0. Negative when the
+// code names no bet.
+std::int64_t BetIndexOfCode(const std::string& code) {
+  const char* last = code.data() + code.size();
+  std::int64_t number = 0;
+  auto [end, error] = std::from_chars(code.data(), last, number);
+  // The whole text must be a number: "12a" stops at the letter, and a value too large for 64 bits
+  // sets the error.
+  if (error != std::errc{} || end != last) return -1;
+  return number / 1000;
+}
 }  // namespace
 
 void Private::Open() {
@@ -35,13 +66,11 @@
   Show(powerupPopup, false);
 }
 
-// Also hides what ShowCoinsError may have left showing. The join tab's handler finishes the reset,
-// so it sets the tab buttons and panels.
+// The join tab's handler finishes the reset: it sets the tab buttons and panels, and hides what a
+// refused code may have left showing.
 void Private::OnEnable() {
   if (joinRoomName) joinRoomName->text.clear();
   if (createRoomName) createRoomName->text.clear();
-  Show(shopButton, false);
-  if (joinRoomError) joinRoomError->gameObject().SetActive(false);
   OnJoinRoomButtonPress();
 }
 
@@ -51,6 +80,7 @@
   if (joinRoomName) joinRoomName->text.clear();
   Show(createRoomPanel, false);
   Show(setupPanel, false);
+  HideJoinError(*this);
   Show(joinRoomPanel, true);
 }
 
@@ -58,6 +88,7 @@
   if (createRoomButton) createRoomButton->interactable = false;
   if (joinRoomButton) joinRoomButton->interactable = true;
   if (createRoomName) createRoomName->text.clear();
+  HideJoinError(*this);
   Show(createRoomPanel, true);
   Show(setupPanel, false);
   Show(joinRoomPanel, false);
@@ -71,16 +102,16 @@
   room.IsCreate = false;
   room.RoomName = joinRoomName ? joinRoomName->text : std::string();
   const std::string& code = room.RoomName;
-  if (code.empty()) return;
-  std::int64_t number = 0;
-  auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), number);
-  // The whole text must be a number: "12a" stops at the letter, and a value too large for 64 bits
-  // sets the error. Both end here without a message.
-  if (error != std::errc{} || end != code.data() + code.size()) return;
-  // The digits before the last three pick the bet: 2345 gives index 2, 345 gives 0. An index past
-  // the table requires 0 coins.
-  std::int64_t index = number / 1000;
-  if (index < 0) return;
+  if (code.empty()) {
+    ShowJoinError(*this, NO_CODE, false);
+    return;
+  }
+  std::int64_t index = BetIndexOfCode(code);
+  if (index < 0) {
+    ShowJoinError(*this, BAD_CODE, false);
+    return;
+  }
+  // An index past the table requires 0 coins.
   int required = index < static_cast<std::int64_t>(BET_TABLE.size()) ? BET_TABLE[static_cast<std::size_t>(index)] : 0;
   if (Currency(app()).TotalCoins() >= required) {
     Show(privatePopup, false);
@@ -95,7 +126,10 @@
   PrivateRoom& room = app().Shared<PrivateRoom>();
   const std::string code = joinRoomName ? joinRoomName->text : std::string();
   Launcher* lobby = app().Instance<Launcher>();
-  if (code.empty() || !lobby) return;
+  if (code.empty() || !lobby) {
+    ShowJoinError(*this, code.empty() ? NO_CODE : CANNOT_WATCH, false);
+    return;
+  }
   room.IsCreate = false;
   room.RoomName = code;
   Close();
@@ -103,11 +137,7 @@
 }
 
 void Private::ShowCoinsError(int requiredCoins) {
-  if (joinRoomError) {
-    joinRoomError->text = "Minimum " + std::to_string(requiredCoins) + " coins required to join this private game";
-    joinRoomError->gameObject().SetActive(true);
-  }
-  Show(shopButton, true);
+  ShowJoinError(*this, "Minimum " + std::to_string(requiredCoins) + " coins required to join this private game", true);
 }
 
 }  // namespace coil
